An mdb-export run that goes wrong can still pass as a good one. If the test process ignores SIGCHLD, or has a handler that collects the child, the exporter's exit status is lost and the run counts as successful. A read error on the pipe is taken for the end of the output. If the parent has no standard output, the exported text can get lost. Please make such runs dependable: a failed or cut-short export has to come back as a failure, and a good export must still succeed under these conditions. Otherwise the jet tests may compare against a partial table.

Run has one promise that matters to the jet tests: the string it returns is the complete standard output of a program that ended well. Everything else comes back as nullopt, which the comment at the top of the file describes as an empty result that MdbExport turns into the error text. So the question is whether some failure can slip through as a value. I find two that can, plus a weakness in how the child sets up its output.

The first is the wait. status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. If waitpid fails for any other reason, the loop ends and status is still 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that follows sees a clean exit although no status was ever received.

That other reason is not exotic. When SIGCHLD is set to be ignored, the system keeps no exit status for children, and waitpid waits until they are gone and then fails with ECHILD. An ignored signal stays ignored across exec, so a test binary can start out in this state merely because of the way it was launched. A SIGCHLD handler in the process that reaps every child has the same effect if it gets there before Run.

Take an exporter that writes a header line and one row, `ID,Name` and `1,"a"`, and then exits with status 1. With the default action for SIGCHLD, waitpid delivers the status and Run returns nullopt. With SIGCHLD ignored, waitpid returns -1 with ECHILD, status stays 0, and Run returns the two lines as if they were the whole table. A comparison would then blame the loader for rows that the exporter never got round to writing.

The second failure is in the read loop. It has a single exit for two very different events: n == 0, which is the real end of the output, and n < 0 with an errno other than EINTR, which is an error. Both break, and out goes on to be returned if the child exits with 0. Suppose the first read yields 65536 bytes, the second fails with EIO, and the child still ends with 0. Run then returns exactly those 65536 bytes. Read errors on a pipe are rare, but nothing in the result would reveal one.

The third point sits in the child. It calls dup2 to put the pipe's write end on STDOUT_FILENO and closes pipeFds[0] afterwards. If the parent runs with descriptor 1 closed and descriptor 0 open, pipe hands out 1 as the read end. dup2 then replaces descriptor 1 with the write end, and the later close of pipeFds[0] closes descriptor 1 again. The exporter starts without a standard output, and its text is lost even though nothing is wrong with the database. The result of dup2 is also ignored, so if it failed, the exporter would write to whatever descriptor 1 happened to be.

For the wait, the minimal repair is to treat any failed waitpid as a failed run. That is right, but alone it is not enough. In a process that ignores SIGCHLD, every good export would then be rejected, while today it succeeds. The JetTableLoaderTest code skips when the exporter is absent, but an exporter that is present and always refused would probably show up as failing tests. So I also want the status to be available in the first place.

I therefore give SIGCHLD its default action for the duration of Run and restore the earlier action on the way out. A small class whose destructor restores it fits best, because Run has several return statements and a manual restore would be easy to miss on one of them. It has to be set up before fork, since a short-lived child could otherwise end while the signal is still ignored. The child inherits the default action too, which is a sensible state for the program it executes, and _exit skips the destructor there, which does no harm.

Ignoring ECHILD and judging the run by its output instead would be simpler, but the output cannot show whether the exporter stopped early at a row boundary. Blocking SIGCHLD rather than changing its action does not help either, since an ignored signal still makes the system discard the status. Changing the action does have a cost: it is process-wide, so a handler installed elsewhere misses children that end in this window. Two overlapping calls to Run could also restore the actions in the wrong order. For test support code that probably runs one export at a time I accept that, and if a status is lost anyway, the run now counts as failed.

For reading, I split the two exits. End of file returns the collected text, an error other than EINTR returns nullopt, and EINTR still retries. Moving the loop into a function of its own makes this easy to state, because the function either returns the complete text or nothing. Waiting becomes a second function that reports whether the child ended cleanly, so that Run is left with the order of the steps.

That order needs care when reading fails. Returning at once would leave a child that nobody waits for, so Run still closes the read end and then waits before it returns. Closing first matters: an exporter that is still writing then gets SIGPIPE or a write error instead of blocking on a full pipe, so the wait cannot hang on the pipe. If the exporter nevertheless ends with 0, the empty result from reading is what Run returns.

In the child, closing the read end before calling dup2 settles the collision, because descriptor 1 is then free to receive the write end. If the write end already is descriptor 1, dup2 leaves it as it is and reports success. If dup2 fails, the child ends with 127, the status already used for a failed execv, so the parent needs no new case.

With these changes, the example exporter that exits with 1 gives nullopt whether or not SIGCHLD is ignored, because waitpid now receives the real status. The same exporter ending with 0 still gives its two lines in both situations. The read that fails after 65536 bytes gives nullopt instead of a shortened text. The signatures of the public functions do not change, and the extra failures travel the existing path: an empty result from Run.

A test should put a small script named mdb-export on PATH, since that needs no real database. With SIGCHLD set to SIG_IGN, a script that prints a header and a row and exits with 1 has to give nullopt and set error, while the same script with exit status 0 has to give the one-row table. It should also check that SIGCHLD is still ignored afterwards. A further case can close descriptor 1 around the call and expect the table to arrive. The read error is hard to provoke from outside, so I would rely on review for that branch.

@@ -3,11 +3,13 @@
  * MdbExport finds the program, lets Run collect its standard output and passes the text to
  * ParseExportCsv. The separators on the command line and those the parser expects must stay the
  * same. Each stage reports failure as an empty result, and MdbExport turns it into the error text;
- * on success it leaves error alone.
+ * on success it leaves error alone. Output that may be incomplete, or whose program ended in an
+ * unknown way, is a failure too and never reaches the parser.
  */
 #include "MdbExport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,9 +34,64 @@
 
 namespace {
 
-// Runs argv without a shell and returns its standard output; nullopt when it
-// cannot start or exits with a failure.
+// Gives SIGCHLD its default action while a child runs and restores the earlier action afterwards.
+// While the signal is ignored, which a process can inherit from its parent, the system keeps no
+// exit status for waitpid, and a handler might collect the status before Run does.
+class DefaultSigchld {
+public:
+    DefaultSigchld() {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        changed_ = ::sigaction(SIGCHLD, &action, &earlier_) == 0;
+    }
+    ~DefaultSigchld() {
+        if (changed_) ::sigaction(SIGCHLD, &earlier_, nullptr);
+    }
+    DefaultSigchld(const DefaultSigchld&) = delete;
+    DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+private:
+    struct sigaction earlier_ = {};
+    bool changed_ = false;
+};
+
+// Reads fd up to its end; nullopt when a read fails, because the text collected so far may then
+// be only the first part of the output.
+std::optional<std::string> ReadToEnd(int fd) {
+    std::string out;
+    char buffer[65536];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return out;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Waits for the child and tells whether it exited with status 0.
+bool ExitedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would look like a clean exit.
+    if (ended != pid) return false;
+    // A child ended by a signal counts as a failure too.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs argv without a shell and returns its whole standard output; nullopt when it
+// cannot start, exits with a failure or an unknown status, or its output cannot be
+// read to the end.
 std::optional<std::string> Run(const std::vector<std::string>& argv) {
+    // Has to be in place before the fork, as a short-lived child may end at once.
+    const DefaultSigchld defaultSigchld;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return std::nullopt;
     const pid_t pid = ::fork();
@@ -44,10 +101,12 @@
         return std::nullopt;
     }
     if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        // When the parent has no standard output, the read end can be descriptor 1 itself. Closing
+        // it after dup2 would then close the child's new standard output.
+        ::close(pipeFds[0]);
+        if (::dup2(pipeFds[1], STDOUT_FILENO) < 0) ::_exit(127);
         const int quiet = ::open("/dev/null", O_WRONLY);
         if (quiet >= 0) ::dup2(quiet, STDERR_FILENO);
-        ::close(pipeFds[0]);
         // execv does no PATH search, so argv[0] must be a path. If it fails, _exit ends the child
         // without flushing stdio buffers inherited from the parent, and status 127 makes Run
         // return nullopt.
@@ -60,22 +119,11 @@
     ::close(pipeFds[1]);
     // The parent has to close its write end first, or read would never see the end of the output.
     // Reading comes before waitpid because a child blocked on a full pipe would never exit.
-    std::string out;
-    char buffer[65536];
-    while (true) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            out.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    auto out = ReadToEnd(pipeFds[0]);
+    // After a failed read the child may still be writing. With the read end closed it cannot block
+    // on a full pipe, so it is safe to wait for it in that case as well.
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal counts as a failure too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!ExitedCleanly(pid)) return std::nullopt;
     return out;
 }
 
